The bulk generator fills the grade, deduction and comment tables with the same words on every row. Each grade row is MOIST, each deduction is CHECKOFF for 1.25, and the comments repeat one sentence per table. These rows exist so that the engine plans a settlement's statements as it would on a real cooperative's database, but a column holding one value gives the planner a false picture.

Spread those rows over several plausible grade factors with fitting results, several deductions with their own amounts, and several comments. Keep row counts, number formats and repeatability as they are.

The rows that follow a settlement are derived by INSERT ... SELECT statements, assembled in Write from the columns and values of one FollowingRows entry. Most values are columns of the settlement or line being read. The grade, deduction and comment entries use SQL literals instead, so the whole run stores the same text in those columns, however many rows it writes.

This works against the reason the rows exist. They are there so that the engine plans the everyday statements as it would on a real database, and WriteFollowingRows finishes by updating the statistics. After ANALYZE, PostgreSQL records one distinct value for GRADFACT in HVXGR04A. It must then expect a condition on MOIST to match the whole table and a condition on another factor to match next to nothing. Real grade tables lie between those extremes, so the row counts are realistic but the contents are not.

SQLite is affected less, because the module never asks it for statistics. The variety still helps there. An index or a filter on a column with a single value selects nothing, and lists filled from such rows look unlike a cooperative's. I therefore want the same contents on both engines, with no branch on the engine kind.

The variation has to come from the source row itself. A random function in the SQL would be spelled and seeded differently per engine, and it would break the property that the same seed and starting numbers give the same rows. The record number is already used in the SELECT, is a whole number and is unique in its table. Its remainder by a small count picks a text in a way that is cheap and repeatable.

I could write the CASE expression directly into each entry. The grade factor is needed in four tables and its result in three, so the same five-way expression would be copied several times, and one copy could drift from the others. Instead I let an entry write a name in braces, such as {FACTOR}, and keep the texts once in kVariedValues. ExpandedValues replaces each name with its CASE expression just before the statement is built.

Generating these rows in C++ beside the settlements would be the other route. It would mean sending every row from the program, while the present design derives them in the database with one statement per table. Keeping the choice inside the SELECT preserves that, and the cost is one remainder and a few comparisons per varied value.

The factor and its result have to belong together: a moisture result under a test weight factor would be nonsense. Both expressions use the RECNO of the same source row, so they always pick the same position in their lists. The same holds for a deduction and its amount. It also holds across tables, because HVXGR04A, HVXGR03G and HVXGR07G all read lines, so one line has one factor in all three. HVXGR01G names the factor of the line its contract comes from.

Take the line with RECNO 7. At present it gives HVXGR04A the factor MOIST with the result 15.000, and HVXGR04C the deduction CHECKOFF with the amount 1.25. With five texts the remainder is 2, so the line gets FM with 1.000 and STORAGE with 2.10. The line with RECNO 10 has remainder 0 and keeps MOIST, 15.000, CHECKOFF and 1.25, because the present texts stay first in each list.

The result is written with three decimals in HVXGR04A and with one in HVXGR03G and HVXGR07G. I keep one list with one decimal and let HVXGR04A append '00', so 15.0 still becomes 15.000 there. For that reason the CASE expression is wrapped in parentheses, which makes the concatenation apply to the finished value. The || operator works on text in both engines.

The number of texts deserves some thought for the per-settlement comments. A header's record number shares its counter with the line links, so header numbers advance by one plus the number of lines. With four texts, settlements of one line each would advance by two and reach only half of the comments, and settlements of three lines would stay on one. Five avoids both cases. Only an advance that is a multiple of five, such as four lines on every settlement, would repeat one comment, and the mixed line counts the generator probably deals out make that unlikely over a run.

The remainder needs an integer record number. The schema describes Recno as a whole number, and Write already adds a whole-number shift to it, so % should work on both engines. The column type on PostgreSQL is probably a bigint, which I would confirm by running the generator there once. The SELECT reads only the source table, so RECNO in the expression is the source row's number before the shift to the target table's numbering.

Names in braces bring a new way to go wrong, because a misspelt one would reach the engine as a syntax error in the middle of a bulk write. A list with a text missing would quietly store an empty value. Both can be decided from constants, so two constexpr functions and two static_asserts turn them into compile errors. The texts themselves pass through QuoteSqlText, so a later comment with an apostrophe remains a valid literal.

For a caller, the difference is in the stored texts and amounts of these rows. Each SELECT keeps its source and its condition, so no table gains or loses a row, and the record numbers are computed as before. The premium or discount in HVXGR03G stays 0.00 and the deductions in HVXGR04C stay marked D. Whether any other program adds up the deduction amounts and expects 1.25 per row still has to be checked, though amounts that differ are what a real database would hold.

A test should generate a modest run and check that HVXGR04A still has one row per line and holds all five factors. It should also check that every FM row has the result 1.000 and every MOIST row 15.000, and that HVXGR04C pairs STORAGE with 2.10 throughout. Joining HVXGR04A and HVXGR07G on DLLINK should find equal factors. Two runs on fresh databases with the same seed should give identical rows.

@@ -1,8 +1,12 @@
 #include "harvexa-admin/GeneratedFollowingRows.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/Schema.h"
+#include "platform/Format.h"
 #include "platform/NextNumbers.h"
 #include "platform/Session.h"
 #include "platform/Statements.h"
@@ -16,12 +20,40 @@
     const char* table;
     bool perSettlement;
     const char* columns;
-    const char* values;
+    const char* values;  // a name in braces stands for a varied value, see below
     const char* only;  // a further condition on the row, or ""
 };
 
 constexpr const char* kDelivered = "SOURCE IN ('Assembly','Scale Ticket')";
 constexpr const char* kContracted = "CONTRACT <> ''";
+
+// How many texts a varied value has. Settlement record numbers advance by
+// one more than the settlement's lines, so an odd count is needed for short
+// settlements to reach every text.
+constexpr std::size_t kVariants = 5;
+
+// A value that differs from row to row, so that the engine's statistics see
+// a column of several values as on a real database. The record number of the
+// settlement or line picks the text: the same row takes the same place in
+// every list, which keeps a grade factor with its result and a deduction
+// with its amount, in every table.
+struct VariedValue {
+    std::string_view name;  // as it stands among the values, with its braces
+    std::array<std::string_view, kVariants> texts;
+};
+
+constexpr std::array<VariedValue, 6> kVariedValues{{
+    {"{FACTOR}", {{"MOIST", "TESTWT", "FM", "DAMAGE", "SPLITS"}}},
+    {"{RESULT}", {{"15.0", "56.0", "1.0", "2.0", "5.0"}}},
+    {"{DEDUCT}", {{"CHECKOFF", "DRYING", "STORAGE", "HAULING", "INSPECT"}}},
+    {"{AMOUNT}", {{"1.25", "3.40", "2.10", "4.75", "0.85"}}},
+    {"{SETTLENOTE}",
+     {{"Settled as agreed.", "Settled by telephone.", "Check handed over at the office.",
+       "Check sent by mail.", "Grades gone over with the customer."}}},
+    {"{SHIPNOTE}",
+     {{"Shipped as agreed.", "Shipped a day late.", "Weights taken at destination.",
+       "Grades taken at destination.", "Hauled by the customer."}}},
+}};
 
 // Every advance is repaid in full by the settlement line it was paid against,
 // so the open advances stay the few a cooperative really carries.
@@ -34,11 +66,11 @@
      "STYPE,PRICEUNIT,TOTPRICE,TOTPRICE,'F','0'",
      ""},
     {"HVXGR04A", false, "SETTLEMENT,SETLINK,DLLINK,GRADFACT,RESULT,NUMCHANGE",
-     "SETTLEMENT,SETLINK,DLLINK,'MOIST','15.000','0'", ""},
+     "SETTLEMENT,SETLINK,DLLINK,{FACTOR},{RESULT} || '00','0'", ""},
     {"HVXGR04B", false, "SETTLEMENT,SETLINK,DLLINK,UNITS,PRICE,NUMCHANGE",
      "SETTLEMENT,SETLINK,DLLINK,UNITSSET,PRICEUNIT,'0'", ""},
     {"HVXGR04C", false, "SETTLEMENT,SETLINK,DLLINK,DEDUCT,AMOUNT,DA,ASSEMBLY,SOURCE,NUMCHANGE",
-     "SETTLEMENT,SETLINK,DLLINK,'CHECKOFF','1.25','D',SOURCEREF,SOURCE,'0'", ""},
+     "SETTLEMENT,SETLINK,DLLINK,{DEDUCT},{AMOUNT},'D',SOURCEREF,SOURCE,'0'", ""},
     // An assembly link names the record number of the line's destination, as
     // the save writes it; a line's own link would name another destination,
     // whose reversal would then copy links that are not its own.
@@ -48,7 +80,7 @@
      kDelivered},
     {"HVXGR04E", true, "SETTLEMENT,SETLINK,PAYNAME,PNTYPE,NUMCHANGE",
      "SETTLEMENT,SETLINK,CUSTNAME,'0','0'", ""},
-    {"HVXGR04G", true, "LINK,COMMDATE,COMMENT", "SETLINK,SETTDATE,'Settled as agreed.'", ""},
+    {"HVXGR04G", true, "LINK,COMMDATE,COMMENT", "SETLINK,SETTDATE,{SETTLENOTE}", ""},
     {"HVXGR02", false, "ASSEMBLY,SETTLED", "SOURCEREF,'T'", kDelivered},
     {"HVXGR02S", false,
      "ASSEMBLY,CONTRACT,COMMODITY,LOCATION,DPR,CUSTREF,SHAREUNITS,SETTUNITS,PSETUNITS,SETTLED,"
@@ -61,7 +93,7 @@
      "DLLINK,SOURCEREF,DLLINK,DLLINK,'',CUSTREF,FROMDPR,UNITSSET,UNITSSET,PRICEUNIT,'T'",
      kDelivered},
     {"HVXGR03G", false, "TICKETNUM,ASSEMBLY,TEST,RESULT,NETUNITS,PREMDISC",
-     "DLLINK,SOURCEREF,'MOIST','15.0',UNITSSET,'0.00'", kDelivered},
+     "DLLINK,SOURCEREF,{FACTOR},{RESULT},UNITSSET,'0.00'", kDelivered},
     {"HVXGR05", false,
      "CONTRACT,CUSTREF,CUSTNAME,COMMODITY,BUYREF,CTYPE,DATEEST,CQTY,QTYRECV,OCQTY,DELPRICE,"
      "STATUS",
@@ -69,7 +101,7 @@
      "'C'",
      kContracted},
     {"HVXGR01", false, "CONTRACT", "CONTRACT", kContracted},
-    {"HVXGR01G", false, "CONTRACT,GRADFACT,SCHEDULE", "CONTRACT,'MOIST',''", kContracted},
+    {"HVXGR01G", false, "CONTRACT,GRADFACT,SCHEDULE", "CONTRACT,{FACTOR},''", kContracted},
     {"HVXGR57", false,
      "CUSTREF,CUSTNAME,ADVDATE,SOURCE,SOURCEREF,SETTLEMENT,AMOUNT,RAMOUNT,CHECKNUM,OPENPAID,"
      "SETTLELINK,SETITEM,ADVLINK,NUMCHANGE",
@@ -94,14 +126,56 @@
      "SETLINK,'0',DLLINK",
      ""},
     {"HVXGR07D", false, "DEDUCTION,AMOUNT,DLLINK,SHIPLINK,NUMCHANGE",
-     "'CHECKOFF','1.25',DLLINK,SETLINK,'0'", ""},
+     "{DEDUCT},{AMOUNT},DLLINK,SETLINK,'0'", ""},
     {"HVXGR07G", false, "GRADFACT,RESULT,DLLINK,SHIPLINK,NUMCHANGE",
-     "'MOIST','15.0',DLLINK,SETLINK,'0'", ""},
-    {"HVXGR07C", true, "LINK,COMMDATE,COMMENT", "SETLINK,SETTDATE,'Shipped as agreed.'", ""},
+     "{FACTOR},{RESULT},DLLINK,SETLINK,'0'", ""},
+    {"HVXGR07C", true, "LINK,COMMDATE,COMMENT", "SETLINK,SETTDATE,{SHIPNOTE}", ""},
     // A collateral warehouse receipt per settlement, long since closed.
     {"HVXGR08", true, "CWRREF,CWRLINK,VENREF,ISSUDATE,UNITS,SETTDATE,OPENCLOSE,NUMCHANGE",
      "SETTLEMENT,SETLINK,CUSTREF,ADTE,CHECKAMT,SETTDATE,'C','0'", ""},
 }};
+
+// True when every brace among the tables' values opens a varied value's name.
+constexpr bool VariedNamesKnown() {
+    for (const FollowingRows& rows : kFollowingRows) {
+        const std::string_view values = rows.values;
+        for (std::size_t at = values.find('{'); at != std::string_view::npos;
+             at = values.find('{', at + 1)) {
+            bool known = false;
+            for (const VariedValue& value : kVariedValues)
+                if (values.substr(at, value.name.size()) == value.name) known = true;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+// True when no varied value has fewer than kVariants texts.
+constexpr bool VariedTextsComplete() {
+    for (const VariedValue& value : kVariedValues)
+        for (const std::string_view text : value.texts)
+            if (text.empty()) return false;
+    return true;
+}
+
+static_assert(VariedNamesKnown(), "a table names a value that kVariedValues does not hold");
+static_assert(VariedTextsComplete(), "a varied value has fewer than kVariants texts");
+
+// A table's values as SQL: each name in braces becomes the expression that
+// picks one of its texts by the row's record number.
+std::string ExpandedValues(std::string values) {
+    for (const VariedValue& value : kVariedValues) {
+        std::string expression = "(CASE RECNO % " + std::to_string(kVariants);
+        for (std::size_t i = 0; i < kVariants; ++i)
+            expression += " WHEN " + std::to_string(i) + " THEN '" +
+                          QuoteSqlText(value.texts[i]) + "'";
+        expression += " END)";
+        for (std::size_t at = values.find(value.name); at != std::string::npos;
+             at = values.find(value.name, at + expression.size()))
+            values.replace(at, value.name.size(), expression);
+    }
+    return values;
+}
 
 bool Write(const FollowingRows& rows, long long from, long long to, std::string& error) {
     long long first = 0;
@@ -110,7 +184,8 @@
     // shifted to where the table's own numbers go on.
     const std::string shift = std::to_string(first - from);
     std::string sql = std::string("INSERT INTO ") + rows.table + " (" + rows.columns +
-                      ",RECNO) SELECT " + rows.values + ",RECNO + " + shift + " FROM " +
+                      ",RECNO) SELECT " + ExpandedValues(rows.values) + ",RECNO + " + shift +
+                      " FROM " +
                       (rows.perSettlement ? "HVXGR04" : "HVXGR04D") +
                       " WHERE RECNO >= " + std::to_string(from) + " AND RECNO < " +
                       std::to_string(to);
